When a Kest configuration file has a bad line (an empty one, a value letter alone, or a value that cannot be decoded), the error gives only the place in our source that raised it. Someone with a long file has to hunt for the mistake. The error should also name the configuration file and the number of the offending line, with the exception types unchanged.

Read_Options_File_Named goes through the file line by line, and three kinds of line stop it. An empty line raises Runtime::Constraint_Error, and so does a line that holds only a letter that needs a value. A value that Set cannot decode into 8-bit characters raises Encoding_Error. These errors are built with their default message, which by the convention in the errors header is the source place that raised them. The reader knows which line it gave last and the function has the name, but neither reaches the error.

The error class already has what is needed. Set_Line records a line counted from 1, and Set_File puts the file's name and that line before the message. I can therefore catch Runtime::Error by reference around the handling of one line, call both and rethrow with a bare throw, which keeps the dynamic type. In_Data_File would also add the name, but the line number still needs a catch inside the loop. Using both would only add nesting, so one catch does both jobs. I move the handling of a line into a helper beside Set, so that the try block holds a single call and the loop stays readable. Inside the helper, the continue for an unknown first character becomes a return.

Take a file config.txt whose lines are "V2", an empty line and "n30". Today the second line raises Constraint_Error with a message of the form "kest-options:N", where N is a line of our source. With the change the message becomes "config.txt:2: kest-options:N". If the second line is "o" instead, the same prefix appears and the record for that letter is still marked Is_Set before the throw. A line such as "# comment" is still skipped, and it still counts in the numbering because the number comes from the reader.

The order of calls matters in two ways. Get_Line stays outside the try block, because a failed read is not about a line's content and the file services already name the file in their own errors. The same holds for opening the file, which happens before the loop. Set_Line must also come before Set_File, since a line given after the name is ignored. If a caller also names the file further out, nothing is doubled, because only the first name counts. The kit's records are shared pointers, so whatever earlier lines set stays set when a later line fails, as it does now.

Existing checks on exception types should hold, since the same objects are rethrown. The visible difference is the longer message, so anything that compares that text exactly still has to be checked. A new test should pin the prefix with the file name and line for an empty line, a lone value letter and an undecodable value, each placed after at least one good line. It should not pin N, which moves whenever this source does. The empty line must also not be the last one, because the reader treats a final empty line as the end of the file.

@@ -60,6 +60,21 @@
    record.Value() = std::make_shared<std::u16string>(
        Runtime::Widen(Runtime::Narrow(Runtime::Decode_UTF8(value))));
 }
+
+// Takes one line of a configuration file into the kit's records; a line
+// that starts with no letter of the table counts for nothing.
+void Take_Line(const Options_Array& kit, std::string_view line) {
+   if (line.empty()) throw Runtime::Constraint_Error();
+   // A character beyond 7 bits starts a multi-byte sequence: no letter.
+   auto option = static_cast<unsigned char>(line[0]) < 0x80 ? Option_Of(line[0]) : std::nullopt;
+   if (!option) return;
+   auto& record = *kit[Zem::Pos(*option)];
+   if (record.With_Value() && line.size() == 1) {
+      record.Is_Set = true;
+      throw Runtime::Constraint_Error();
+   }
+   Set(record, line.substr(1));
+}
 }  // namespace
 
 void Initialize() {
@@ -115,17 +130,16 @@
    Options_Array result = File_Options;
    auto file = Runtime::Open_Byte_Lines(name);
    while (!file.End_Of_File()) {
-      std::string line = file.Get_Line();
-      if (line.empty()) throw Runtime::Constraint_Error();
-      // A character beyond 7 bits starts a multi-byte sequence: no letter.
-      auto option = static_cast<unsigned char>(line[0]) < 0x80 ? Option_Of(line[0]) : std::nullopt;
-      if (!option) continue;
-      auto& record = *result[Zem::Pos(*option)];
-      if (record.With_Value() && line.size() == 1) {
-         record.Is_Set = true;
-         throw Runtime::Constraint_Error();
+      const std::string line = file.Get_Line();
+      try {
+         Take_Line(result, line);
+      } catch (Runtime::Error& error) {
+         // The message then starts with the file's name and the bad line's
+         // number; the line goes first, one given after the name is ignored.
+         error.Set_Line(static_cast<long>(file.Line_Number()));
+         error.Set_File(name);
+         throw;
       }
-      Set(record, std::string_view(line).substr(1));
    }
    return result;
 }
